Reading a text file line by line gets very slow when its lines end with a lone CR. `LineInput` looks for an LF through everything still unread before it settles for the nearer CR, so the work grows with the square of the file size. The cost of a line should depend on that line's length, not on what follows it. Line reading and field reading also each spell out where text stops, although they share one position in a file. Those rules should live in one place. Results and read positions must stay exactly as they are.

`LineInput` finds the end of a line with two `std::memchr` calls over the unread rest of the data. The first looks for LF and starts with `length` set to the whole rest. The second looks for CR and covers only what precedes the LF, if there was one. The nearer of the two wins, so the result is correct, but the first search has no bound other than the end of the file.

With CR LF text this does no harm, because the LF sits one byte behind the CR. With lone CR line ends, which `SkipLineEnd` explicitly accepts, there may be no LF at all. Every call then runs to the end of the data, finds nothing, and only afterwards finds the CR a few bytes ahead.

A small input shows it. For `ab\rcd\ref`, eight bytes, the first call searches all 8 bytes for LF and then stops at the CR at index 2. It returns `ab` and leaves the position at 3. The second call searches the remaining 5 bytes for LF and returns `cd`, and the third searches the last 2 and returns `ef`. That is 15 bytes of LF search over an 8-byte file.

At a realistic size the sum is worse. Take 1,000 lines of 80 bytes, each including its CR, which makes 80,000 bytes. The LF searches cover 80,000 bytes, then 79,920, and so on, about 40 million bytes in total. A scan that stops at whichever line end comes first examines about 80,000 bytes for the same thousand lines.

The smallest remedy would be to swap the order of the two searches, CR first and LF second. That only moves the problem, because a file with bare LF line ends would then be searched to its end for a CR on every call. Bare LF files are probably more common than lone CR files, so the swap would be a step backwards. The search has to look for both characters at once.

`ReadField` already does that in its own way, with loops that test `IsLineEnd` byte by byte. So there are two different answers to the question of where text stops, one in `LineInput` and one in `ReadField`, working on the same `file.data` and `file.pos`. I could copy the loop into `LineInput`, but that would be a fourth hand-written loop of nearly the same shape. I prefer to give both readers one scanner and let them differ only in the characters they stop at.

The scanner is a small class, `TextScanner`, in the unnamed namespace at the top, next to `kEndOfText`. It holds a view of the data and a reference to the caller's position. The reference matters: `LineInput` and `InputField` can be mixed on one file only because both move `file.pos`, and a scanner with its own copy would need the position written back after each call. `DosFiles` itself needs no new member or declaration for this.

Its core is `TakeUntil`, which takes a set of stop characters, calls `find_first_of` from the current position, and returns the text before the stop. When no stop character is left, `find_first_of` returns `npos`, and `std::min` with the data size turns that into the end of the data. The stop sets have names: line ends alone for a line, comma and line ends for a field, and quote and line ends inside quotes. `std::min` needs `<algorithm>`, which takes the place of `<cstring>`, since the `std::memchr` in `LineInput` goes away.

There is a price. `std::memchr` is usually heavily optimised, while `find_first_of` with a set of characters typically does a little work per byte. For a file with very long CR LF lines, the new search may therefore be somewhat slower per byte. I accept that, because the cost stays proportional to the line being read, and the line is copied into a `std::string` anyway.

On the field side the rules must survive to the letter. Leading blanks are skipped, and a quote then selects the quoted form. Inside quotes, commas and blanks belong to the field, a missing closing quote ends it at the line end, and text after the closing quote is dropped up to the comma. For `"a,b"x,c` the present code returns `a,b` and leaves the position at 7, on the `c`. In the scanner, `TakeQuoted` stops at the closing quote at index 4, its second `TakeUntil` moves on to the comma at index 6, and skipping that comma gives 7 again.

Unquoted fields lose their trailing blanks and quoted ones keep theirs, so the trimming belongs in `TakeUnquoted` alone. A field that consists only of blanks is consumed by the leading skip, which leaves an empty view. `find_last_not_of` then returns `npos`, and I keep the explicit test for it, because it says what happens more plainly than relying on `npos + 1` wrapping to zero. After either form, one comma is skipped, or one line end if there is no comma.

Line end skipping keeps its asymmetry: an optional CR followed by an optional LF. CR LF counts as one line end, while LF CR counts as two. For `a\n\rb`, `LineInput` gives `a`, then an empty line, then `b`, both now and with the scanner. Stopping at either character in the search does not change this, because the search only finds the first of the two and the skipping happens afterwards.

`FirstInputField` has to accept an empty line and return an empty field. With size 0 and position 0, `find_first_not_of` gives `npos`, which becomes 0, nothing can be skipped, and the result is an empty string. No index is read past the end, because the single-character skip checks the position against the size first. Lifetimes are safe too: the views point into `file.data` or the caller's line, and `TakeLine` and `TakeField` copy into a `std::string` before they return.

Tests should pin down results rather than speed. For lines, that means CR LF, bare LF, lone CR, LF CR, an empty line, and a last line without a line end. For fields, it means the quoted example above, an unclosed quote, trailing blanks in both forms, and an empty line given to `FirstInputField`. One case should mix the two calls: on `a,b c\r\nd`, `InputField` gives `a`, the following `LineInput` gives `b c`, and the next one gives `d`. That fixes the shared position, which is the part a rewrite could most easily break.

@@ -8,7 +8,7 @@
  */
 #include "platform/dos_files.h"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 #include "platform/run_time_error.h"
@@ -21,15 +21,73 @@
 // DOS text files may end with Ctrl-Z; input stops there.
 constexpr char kEndOfText = '\x1a';
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Skips one line end at `pos`: CR LF, a bare LF or a lone CR.
-void SkipLineEnd(std::string_view data, std::size_t& pos) {
-  // Two separate tests let CR LF count as one line end, while LF CR counts as two: only the LF is
+constexpr std::string_view kBlanks = " \t";
+// The characters that end a line, an unquoted field and the quoted part of a field.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// Takes lines and fields from `data` and moves `pos`, which belongs to the caller. No call looks
+// further than the line or field it takes and the separator after it.
+class TextScanner {
+ public:
+  TextScanner(std::string_view data, std::size_t& pos) : data_(data), pos_(pos) {}
+
+  // The rest of the line. The position moves past it and past its line end.
+  std::string TakeLine() {
+    const std::string_view line = TakeUntil(kLineEnds);
+    SkipLineEnd();
+    return std::string(line);
+  }
+
+  // One INPUT # field. The position moves past it and past the comma or line end after it.
+  std::string TakeField() {
+    pos_ = std::min(data_.find_first_not_of(kBlanks, pos_), data_.size());
+    const std::string_view field = Skip('"') ? TakeQuoted() : TakeUnquoted();
+    if (!Skip(',')) SkipLineEnd();
+    return std::string(field);
+  }
+
+ private:
+  // Between quotes, commas and blanks belong to the field; text after the closing quote is dropped
+  // up to the comma. From "a,b"x,c the field is a,b and the next read starts at c. A missing
+  // closing quote ends the field at the line end.
+  std::string_view TakeQuoted() {
+    const std::string_view field = TakeUntil(kQuotedEnds);
+    TakeUntil(kFieldEnds);
+    return field;
+  }
+
+  // Only unquoted fields lose their trailing blanks.
+  std::string_view TakeUnquoted() {
+    const std::string_view field = TakeUntil(kFieldEnds);
+    const auto last = field.find_last_not_of(kBlanks);
+    return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+
+  // The text before the nearest of `stops`, or all that is left; the stop itself is not taken.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(data_.find_first_of(stops, start), data_.size());
+    return data_.substr(start, pos_ - start);
+  }
+
+  // Skips one line end: CR LF, a bare LF or a lone CR. LF CR counts as two, since only the LF is
   // taken here.
-  if (pos < data.size() && data[pos] == '\r') ++pos;
-  if (pos < data.size() && data[pos] == '\n') ++pos;
-}
+  void SkipLineEnd() {
+    Skip('\r');
+    Skip('\n');
+  }
+
+  bool Skip(char c) {
+    if (pos_ >= data_.size() || data_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view data_;
+  std::size_t& pos_;
+};
 
 }  // namespace
 
@@ -88,64 +146,18 @@
 
 std::string DosFiles::LineInput(int number) {
   OpenFile& file = Readable(number);
-  const std::string& data = file.data;
-  const std::string_view rest = std::string_view(data).substr(file.pos);
-  std::size_t length = rest.size();
-  // The CR search covers only what precedes the first LF, so the nearer of the two wins: in
-  // "ab\rcd\n" the LF cuts the length to 5, then the CR to 2.
-  for (const char line_end : {'\n', '\r'}) {
-    const void* found = std::memchr(rest.data(), line_end, length);
-    if (found) length = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-  }
-  const std::size_t end = file.pos + length;
-  std::string line = data.substr(file.pos, length);
-  file.pos = end;
-  SkipLineEnd(data, file.pos);
-  return line;
-}
-
-namespace {
-
-// One INPUT # field of `data` from `pos`, which moves past it and past the
-// comma or line end after it.
-std::string ReadField(std::string_view data, std::size_t& pos) {
-  while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
-  std::string field;
-  if (pos < data.size() && data[pos] == '"') {
-    // Between quotes, commas and blanks belong to the field; text after the closing quote is
-    // dropped up to the comma. From "a,b"x,c the field is a,b and the next read starts at c. A
-    // missing closing quote ends the field at the line end.
-    const std::size_t start = ++pos;
-    while (pos < data.size() && data[pos] != '"' && !IsLineEnd(data[pos])) ++pos;
-    field = std::string(data.substr(start, pos - start));
-    while (pos < data.size() && data[pos] != ',' && !IsLineEnd(data[pos])) ++pos;
-  } else {
-    const std::size_t start = pos;
-    while (pos < data.size() && data[pos] != ',' && !IsLineEnd(data[pos])) ++pos;
-    field = std::string(data.substr(start, pos - start));
-    // Only unquoted fields lose their trailing blanks.
-    const auto last = field.find_last_not_of(" \t");
-    field.erase(last == std::string::npos ? 0 : last + 1);
-  }
-  if (pos < data.size() && data[pos] == ',') {
-    ++pos;
-  } else {
-    SkipLineEnd(data, pos);
-  }
-  return field;
-}
-
-}  // namespace
+  return TextScanner(file.data, file.pos).TakeLine();
+}
 
 std::string DosFiles::InputField(int number) {
   OpenFile& file = Readable(number);
-  return ReadField(file.data, file.pos);
+  return TextScanner(file.data, file.pos).TakeField();
 }
 
 // Unlike InputField, an empty line gives an empty field here instead of an input-past-end error.
 std::string FirstInputField(std::string_view line) {
   std::size_t pos = 0;
-  return ReadField(line, pos);
+  return TextScanner(line, pos).TakeField();
 }
 
 bool DosFiles::Eof(int number) const {
